A main-loop job that had to wait is run by the main loop, but the queue counts it as under way until the worker thread wakes and notices. A main-loop call submitted right after it may therefore take another trip through the loop, although nothing is ahead of it and `submit` promises to run it at once. A job should be over once its body has run and its captures are released. Captures should also be released without holding the queue's lock, and destroying the queue should release those of jobs not begun, including one already handed to the loop.

The contract of `submit` is that a main-loop job with nothing ahead of it runs inside the call. Whether something is ahead depends on `busy`, and for a job that went through the main loop, `busy` is cleared on the wrong thread. The posted task runs the body, increments `main_loop_done` and notifies `changed`. The worker then has to wake, see that the counter has reached its `ticket`, and only then set `busy` to false. Between those two moments the job is finished but the queue says otherwise.

A concrete sequence shows it. Worker job A is submitted, then main-loop job B, so B has to queue behind A. When A is done, the worker takes B, computes `ticket` as 1 because `main_loop_done` is 0, and posts. The main loop runs B and sets `main_loop_done` to 1. If the same thread now submits main-loop job C before the worker has woken, `busy` is still true, so C is probably queued and posted with a `ticket` of 2. If the worker happens to wake first, C runs inline. The caller gets one behaviour or the other by thread timing alone.

The cause is that a job's end is recorded by whoever scheduled it and not by whoever ran it. The inline path in `submit` already does the right thing: the thread that runs the body clears `busy` itself. I want that rule for every job, so the run-and-finish sequence becomes one member of `State`, `run_job`, which `submit`, the worker and the posted task all go through.

One smaller fix would be to clear `busy` inside the posted task and keep the ticket. That leaves the counter with nothing to say, because `busy` already tells the worker when the handed-over job is over. It would also leave two waits in the worker loop for the same fact. The counter and its wait can go, and with them the need for `<cstdint>`.

Another idea is to let one visit of the main loop run several consecutive main-loop jobs. That would save round trips, but it would hold the window for the sum of those jobs, and it changes how often the loop gets control. I keep one posted task per handed-over job, so events can still be handled between them.

The second part of the problem is where captures are destroyed. The worker's local `job` lives until the end of the loop iteration, after the lock has been taken again, so a worker job's captures are freed with the mutex held. If those captures are large, a `submit` on the main thread waits for the freeing. The destructor does something similar: `jobs.clear()` runs inside the locked block, so a captured object whose destructor called `submit` would try to lock a mutex that its own thread already holds.

For finished jobs, `run_job` resets the function to `nullptr` after the body and before taking the lock. Doing this before `busy` is cleared also means that the next job cannot begin while the previous one's captures are still being released. For the destructor, I swap the queue into a local deque under the lock and clear that deque outside it. I clear it explicitly before `join`, because today the captures go before the join too, and a job under way might be waiting for something that a dropped job holds.

A handed-over main-loop job needs one more step. Today its body is moved into the posted task, so when the queue is destroyed first, the body is skipped but its captures stay alive until the loop disposes of that task. If the job instead stays at the front of `jobs` until it begins, the destructor's swap picks it up with the rest. The posted task then needs only the shared `state`, and it calls `run_front`, which takes the front job under the lock or returns if `stopping` is set.

With that, the worker uses `run_front` for its own jobs as well. It reads `where` from the front, sets `busy`, unlocks, and either runs the job or posts the task. Leaving the job in place is safe because new jobs go to the back and `busy` keeps anyone from choosing a second one meanwhile. After posting, the worker returns to the wait at the head of its loop, which has to hold while `busy` is set and end on `stopping`; the design rests on that condition.

The stop cases come out as follows. If the destructor sets `stopping` after the worker has chosen a job but before `run_front` takes the lock, the job is not run, which fits the promise that jobs not begun never run. If the posted task runs after the queue is gone, it still owns `state`, sees `stopping` and returns without touching the empty deque. In both cases `busy` stays true, and that does no harm because the worker leaves on `stopping`. A body that throws is still swallowed by `run_guarded`, so `run_job` goes on to clear `busy` and notify.

In the sequence above, B's task now clears `busy` itself before it returns. When C is submitted next on the same thread, no job is queued and `busy` is false, so C has run by the time `submit` returns, whether or not the worker has woken. If a worker job D had been queued between B and C, C would still go behind D, since the deque is not empty until D begins, and D keeps `busy` set after that.

A test with a hand-driven loop should pin down both visible effects. The first queues a main-loop job behind a worker job, runs the posted task, then submits another main-loop job and requires that it has run when `submit` returns. The second gives a waiting main-loop job the only `shared_ptr` to an object, destroys the queue while the posted task is still pending, and requires a `weak_ptr` to be expired. Running the pending task afterwards must not run the body. The order of mixed jobs and the dropping of exceptions also deserve checks, because all three paths now share `run_job`.

@@ -1,7 +1,6 @@
 #include "main/command_queue.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,11 +19,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    /// A job has been taken by the worker and is not finished.
+    /// A job is under way: from the moment it is chosen (a main-loop job may then still be at
+    /// the front of `jobs`, waiting for the loop) until `run_job` has ended it.
     bool busy = false;
     bool stopping = false;
-    /// Main-loop jobs of the worker that have run (or been given up), counted.
-    std::uint64_t main_loop_done = 0;
+
+    void run_front();
+    void run_job(std::function<void()> body);
 };
 
 namespace {
@@ -39,17 +40,48 @@
 
 } // namespace
 
+/// Takes the chosen job off the front of the queue and runs it on the calling thread. The worker
+/// and the main loop both begin a queued job here; once the queue is stopping, none is begun.
+void CommandQueue::State::run_front() {
+    std::function<void()> body;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return;
+        }
+        body = std::move(jobs.front().body);
+        jobs.pop_front();
+    }
+    run_job(std::move(body));
+}
+
+/// Runs the job under way on the calling thread and ends it there, without waiting for any other
+/// thread to notice.
+void CommandQueue::State::run_job(std::function<void()> body) {
+    run_guarded(body);
+    // What the job holds is released outside the lock, and before the next job can begin.
+    body = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
+    changed.notify_all();
+}
+
 CommandQueue::CommandQueue(PostToMainLoop post)
     : state_(std::make_shared<State>(std::move(post))), worker_([state = state_] { work(state); }) {
 }
 
 CommandQueue::~CommandQueue() {
+    std::deque<State::Job> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->jobs.clear();
+        dropped.swap(state_->jobs);
     }
     state_->changed.notify_all();
+    // Outside the lock, but before the join: the job under way may wait for what these hold.
+    dropped.clear();
     worker_.join();
 }
 
@@ -69,12 +101,7 @@
             return;
         }
     }
-    run_guarded(job);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->busy = false;
-    }
-    state_->changed.notify_all();
+    state_->run_job(std::move(job));
 }
 
 void CommandQueue::work(const std::shared_ptr<State> &state) {
@@ -86,39 +113,17 @@
         if (state->stopping) {
             return;
         }
-        State::Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+        // The job leaves the front only when it begins, on the thread that runs it.
+        const RunOn where = state->jobs.front().where;
         state->busy = true;
-        if (job.where == RunOn::Worker) {
-            lock.unlock();
-            run_guarded(job.body);
-            lock.lock();
+        lock.unlock();
+        if (where == RunOn::Worker) {
+            state->run_front();
         } else {
-            const std::uint64_t ticket = state->main_loop_done + 1;
-            lock.unlock();
-            state->post([state, body = std::move(job.body)] {
-                bool stopping = false;
-                {
-                    std::lock_guard check(state->mutex);
-                    stopping = state->stopping;
-                }
-                if (!stopping) {
-                    run_guarded(body);
-                }
-                {
-                    std::lock_guard done(state->mutex);
-                    ++state->main_loop_done;
-                }
-                state->changed.notify_all();
-            });
-            lock.lock();
-            state->changed.wait(lock,
-                                [&] { return state->stopping || state->main_loop_done >= ticket; });
-            if (state->stopping) {
-                return;
-            }
+            // The main loop takes the job and ends it; `busy` holds the wait above until then.
+            state->post([state] { state->run_front(); });
         }
-        state->busy = false;
+        lock.lock();
     }
 }
 
